The fake view decides what kind of control it has in several indirect ways. An option button is recognised by asking whether its partner differs from itself, while check boxes and combo boxes are recognised by prefix tests written out where they are needed. A reader of `setChecked` or `click` has to know that a non-option counts as its own partner before the condition makes sense. Make the code say directly which kind of control it is testing for, and let pairing apply to option buttons alone. Clicks, checked states and combo selections must behave exactly as they do today.

The function `partner` does two jobs at present. For an option button it works out the other button of the pair from the number in the name. For any other control it returns its argument unchanged, and callers use that as a signal. So `partner(control) != control` in `setChecked` and in `click` really means "this is an option button", but neither condition says so. The comment inside `partner` has to explain the convention, which shows that the code does not express it by itself.

The other two kinds are tested differently. `click` recognises a check box with `controlName(control).startsWith(QLatin1String("Check"))`, and `addEntry` recognises a combo box with the same expression and the prefix "Combo". All three questions come down to the prefix of the form name, yet one of them is hidden behind a pairing computation. I want three small predicates, `isOption`, `isCheckBox` and `isCombo`, placed next to `partner` in the unnamed namespace, so that the naming convention is written down in one spot and each condition reads as the question it asks.

With `isOption` available, `partner` no longer needs its fallback. Only option buttons have a partner, so I make that a precondition and state it with `Q_ASSERT_X`, passing the control's name as the message so that a wrong call can be identified. Keeping the fallback next to the predicate would leave two ways to ask the same question, and a later condition could easily pick the obscure one again. Returning a `std::optional<Control>` is another possibility, but `click` only wants to know the kind and has no use for the partner's value, so it would still be asking for a pair in order to learn something else.

I also consider an enum of control kinds with one classifying function. That is more machinery than three yes-or-no questions need, and it would force a decision about the names that fit none of the three prefixes. With predicates, such a control simply answers false to each of them. They also keep the exact prefix strings used today, so the set of controls that each branch accepts does not shift.

Take `click(Control::Option3)`. Under the present lines `partner` gives `Option4`, which differs from `Option3`, so `setChecked(control, true)` runs. Inside it the same comparison is made again, and then `partner` is called once more to clear `Option4`. Under the new lines `isOption` is true in both functions, and `partner` is called once, at the point where `Option4` is actually cleared. The result is the same: `Option3` is checked, `Option4` is not, and the core receives the click afterwards.

Now take `click(Control::Check5)`. At present `partner` returns `Check5` itself, the comparison fails, and the prefix test leads to the flip. With the predicates, `isOption` is false and `isCheckBox` is true, so the same flip happens. For `Control::Command6`, which tests click, both conditions are false before and after, and only `core_->clicked(control)` runs.

The equivalence rests on an option never being its own partner. An odd number pairs with the next one and an even number with the one before, so the two numbers always differ, and `isOption(control)` is true exactly where the old comparison was. The new assertion cannot fire from `setChecked`, because the condition there tests `isOption` first. Unchecking an option still leaves its partner alone, since `checked` remains the first part of that condition. In `addEntry` the checks on `k.current` and on the entry count stay in front of the combo test, so only the first entry of an unselected combo box selects itself.

Nothing changes for callers, because the predicates and `partner` are local to this translation unit. The existing scheduler tests that click options and buttons through the view should therefore pass as they are. If a direct test of the view is wanted, it should pin down three things: checking `Option4` clears `Option3`, clicking a checked option leaves it checked, and clicking a check box twice restores its first state.

@@ -15,15 +15,33 @@
 namespace torvex::test {
 namespace {
 
-// The option buttons that exclude each other: Option1 and Option2, Option3
-// and Option4, and so on.
+// The form names of option buttons, check boxes and combo boxes begin with their kind, as in
+// Option3, Check5 and Combo1. The three tests below rely on that and on nothing else.
+
+// An option button: a click selects it, and checking it clears its partner.
+bool isOption(Control control)
+{
+    return controlName(control).startsWith(QLatin1String("Option"));
+}
+
+// A check box: a click flips it.
+bool isCheckBox(Control control)
+{
+    return controlName(control).startsWith(QLatin1String("Check"));
+}
+
+// A combo box: it selects its first entry when that arrives.
+bool isCombo(Control control)
+{
+    return controlName(control).startsWith(QLatin1String("Combo"));
+}
+
+// The option button that excludes the given one: Option1 and Option2 exclude each other, Option3
+// and Option4, and so on. Only option buttons have a partner, so callers ask isOption first.
 Control partner(Control option)
 {
-    // Controls whose name does not start with "Option" are their own partner, and callers test for
-    // that to tell check boxes and plain controls from option buttons.
     const QString name = controlName(option);
-    if (!name.startsWith(QLatin1String("Option")))
-        return option;
+    Q_ASSERT_X(isOption(option), "partner", qPrintable(name));
     // The number follows the six letters of "Option". An odd number pairs with the next one and an
     // even number with the one before: Option3 gives Option4, and Option4 gives Option3.
     const int n = name.mid(6).toInt();
@@ -91,7 +109,7 @@
 {
     controls_[control].checked = checked;
     // Only checking an option clears its partner. Unchecking it leaves the partner as it is.
-    if (checked && partner(control) != control)
+    if (checked && isOption(control))
         controls_[partner(control)].checked = false;
 }
 
@@ -101,7 +119,7 @@
     k.entries << entry;
     // Only Combo controls select their first entry when it arrives. Other lists stay at -1 until
     // setCurrentIndex is called.
-    if (k.current < 0 && k.entries.size() == 1 && controlName(control).startsWith(QLatin1String("Combo")))
+    if (k.current < 0 && k.entries.size() == 1 && isCombo(control))
         k.current = 0;
 }
 
@@ -116,9 +134,9 @@
 {
     // An option button is set, never toggled, so clicking a checked one leaves it checked. A check
     // box flips. Any other control only reaches the core, which always sees the new checked state.
-    if (partner(control) != control)
+    if (isOption(control))
         setChecked(control, true);
-    else if (controlName(control).startsWith(QLatin1String("Check")))
+    else if (isCheckBox(control))
         setChecked(control, !isChecked(control));
     core_->clicked(control);
 }
